When libcurl cannot be used, curl_easy_strerror always answers "libcurl cannot be loaded". That text is the same whether the library is not installed, one of its own dependencies is broken, or the installed version is too old to have the functions the FTP client calls. The user cannot tell what to install or upgrade. The message should keep its present opening words and then give the reason: the dynamic linker's own explanation, and, for a library that opens but is incomplete, the names of the missing functions. When libcurl works, nothing should change.

The only text this code produces for an unusable libcurl is the literal in curl_easy_strerror, "libcurl cannot be loaded". Whatever code the caller passes, that is the answer while complete is false. The other calls report the failure through a null handle or an error code, so this text is the one place where the cause can reach a person.

Two quite different situations lead to that text. In the first, dlopen returns null, and openLibcurl returns the default Libcurl at once. In the second, dlopen succeeds but at least one dlsym call returns null, and lookUp turns the complete flag false. Both end with complete being false and with no trace of which situation it was.

The information exists at the moment of failure and is thrown away. After a failed dlopen, dlerror explains whether the file was not found, or was found but could not be loaded because of one of its dependencies. After a failed dlsym, dlerror normally names the symbol, and on glibc also the path of the library that was searched. Nothing in the present lines calls dlerror, and lookUp knows the function's name but drops it.

Take a machine with no libcurl, and suppose the soname is libcurl.so.4. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl cannot be loaded". With the new lines on glibc it gives "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The user now knows which file to install.

Now take a libcurl older than 7.62.0, which has no URL functions. dlopen succeeds, the lookups of curl_url, curl_url_cleanup, curl_url_get and curl_url_set fail, and today the answer is again just "libcurl cannot be loaded", which is puzzling for someone who can see the library installed. With the new lines the message continues with the linker's sentence about curl_url, which on glibc is the library's path followed by "undefined symbol: curl_url", and then ", curl_url_cleanup, curl_url_get, curl_url_set". That points to an upgrade, and the path shows which copy was opened.

The reason has to be captured when the failure happens, not when curl_easy_strerror is called. dlerror reports the most recent failure and clears it when read, and its text may be overwritten by a later call. Other dl calls may also come between the failed load and the request for a message. So openLibcurl and lookUp copy the text into the Libcurl object as they go, and curl_easy_strerror only returns it.

I keep the text in a fixed char array inside Libcurl rather than in a std::string. The object is a function-local static, and today it has only function pointers and a bool, so it needs no destructor. A std::string member would give it one, and a curl call made by some other static object's destructor during exit could then read a destroyed Libcurl. An array avoids that question and also gives curl_easy_strerror a pointer that stays valid for the rest of the run, as callers of the real function expect.

The price of an array is a limit, which I set at 512 bytes. That leaves room for a long path and the names of all fifteen functions in ordinary cases. appendToFailure writes with std::snprintf into whatever space remains, so a longer text is cut off and still terminated. When the array is already full, the remaining size is 1 and the call writes only the terminator again.

The array starts out holding "libcurl cannot be loaded", so the opening words are there before anything is appended. Any code or test that looks for those words at the start still finds them. A comparison against the whole text would now fail on a machine without libcurl, but a longer text is exactly what is wanted here.

For missing functions I considered stopping at the first one, because the linker's sentence about it may be enough. The complete list costs little, though, since the lookups already continue after a failure, and it is more telling: four missing curl_url names suggest an old version, while fifteen missing names suggest that the file is not libcurl at all. The first failure therefore contributes the full dlerror text, and each later one adds only a comma and its name.

To tell the first failure from the later ones, lookUp needs the state so far. It now takes the Libcurl object instead of a separate bool reference. openLibcurl sets curl.complete to true once the library is open, and lookUp sets it to false at the first missing symbol. The local complete variable and the final assignment from it are then unnecessary. The result is the same as before: complete is true only if the library opened and all the symbols were found.

dlerror can in principle return null, so the code must not pass that to snprintf. appendLinkerError takes a fallback for this case. For a missing function the fallback is the function's name, so the message still says what is missing. For dlopen it is a short statement that the linker gives no reason.

The normal path keeps its behaviour. When all lookups succeed, lookUp returns before it touches the message, and curl_easy_strerror still passes the code on to the library. The failure values of the other functions are not involved. The static in libcurl() is initialised once, and C++ makes other threads wait for that, so the message is fully written before anyone can read it. Two comments need to follow: the one at the top should say where the reason appears, and the one above libcurl() mentions only a library that could not be opened, although a missing function has the same effect.

A test could build this source with a soname that does not exist and check that curl_easy_init returns null, and that curl_easy_strerror begins with "libcurl cannot be loaded: " and contains that soname. A second could point the soname at a small shared library that defines all the functions but two, and check that both missing names appear and that no present one is reported. It should not pin the linker's exact wording, which differs between C libraries and may be translated. With a working libcurl, the text for CURLE_OK should still be the library's own.

@@ -8,7 +8,9 @@
 // When libcurl cannot be opened, every call fails the way libcurl reports a
 // failure of its own (a null handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY),
 // so the transfer fails with a message instead of the program failing to
-// start.
+// start. curl_easy_strerror gives that message, with the reason after it: what
+// the dynamic linker says about a library it cannot open, or which functions
+// the library that it did open lacks (an old libcurl has no curl_url, say).
 
 #define CURL_DISABLE_TYPECHECK // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
@@ -16,6 +18,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,44 +41,81 @@
     CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
     CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
     bool complete = false;
+    // What curl_easy_strerror answers while complete is false; the reason is
+    // added to it where the failure happens. It is an array, not a
+    // std::string, so that this struct needs no destructor and can still be
+    // read by calls made while the program exits.
+    char failure[512] = "libcurl cannot be loaded";
 };
 
-template <typename Function> void lookUp(void* library, const char* name, Function& function, bool& complete)
+// Adds text to the end of the failure message, which is cut off where the
+// array ends.
+void appendToFailure(Libcurl& curl, const char* text)
+{
+    const std::size_t used = std::strlen(curl.failure);
+    std::snprintf(curl.failure + used, sizeof curl.failure - used, "%s", text);
+}
+
+// Adds what the dynamic linker says about the dlopen or dlsym call that has
+// just failed, or the fallback when it says nothing. The text is copied at
+// once, since a later call may overwrite it.
+void appendLinkerError(Libcurl& curl, const char* fallback)
+{
+    const char* error = dlerror();
+    appendToFailure(curl, ": ");
+    appendToFailure(curl, error ? error : fallback);
+}
+
+// Looks up one function. A missing one makes curl incomplete and is named in
+// the failure message: the first in the linker's own words, which may also
+// tell the library's path, and the others by name after it.
+template <typename Function> void lookUp(void* library, const char* name, Function& function, Libcurl& curl)
 {
     void* symbol = dlsym(library, name);
     // dlsym answers an object pointer; its bits are the function's address.
     std::memcpy(&function, &symbol, sizeof function);
-    complete = complete && symbol != nullptr;
+    if (symbol)
+        return;
+    if (curl.complete) {
+        appendLinkerError(curl, name);
+    } else {
+        appendToFailure(curl, ", ");
+        appendToFailure(curl, name);
+    }
+    curl.complete = false;
 }
 
 Libcurl openLibcurl()
 {
     Libcurl curl;
     void* library = dlopen(CORVANE_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        appendLinkerError(curl, "the dynamic linker gives no reason");
         return curl;
-    bool complete = true;
-    lookUp(library, "curl_global_init", curl.global_init, complete);
-    lookUp(library, "curl_easy_init", curl.easy_init, complete);
-    lookUp(library, "curl_easy_cleanup", curl.easy_cleanup, complete);
-    lookUp(library, "curl_easy_reset", curl.easy_reset, complete);
-    lookUp(library, "curl_easy_perform", curl.easy_perform, complete);
-    lookUp(library, "curl_easy_setopt", curl.easy_setopt, complete);
-    lookUp(library, "curl_easy_getinfo", curl.easy_getinfo, complete);
-    lookUp(library, "curl_easy_strerror", curl.easy_strerror, complete);
-    lookUp(library, "curl_free", curl.free, complete);
-    lookUp(library, "curl_slist_append", curl.slist_append, complete);
-    lookUp(library, "curl_slist_free_all", curl.slist_free_all, complete);
-    lookUp(library, "curl_url", curl.url, complete);
-    lookUp(library, "curl_url_cleanup", curl.url_cleanup, complete);
-    lookUp(library, "curl_url_get", curl.url_get, complete);
-    lookUp(library, "curl_url_set", curl.url_set, complete);
-    curl.complete = complete;
+    }
+    // True until lookUp meets a function that is missing.
+    curl.complete = true;
+    lookUp(library, "curl_global_init", curl.global_init, curl);
+    lookUp(library, "curl_easy_init", curl.easy_init, curl);
+    lookUp(library, "curl_easy_cleanup", curl.easy_cleanup, curl);
+    lookUp(library, "curl_easy_reset", curl.easy_reset, curl);
+    lookUp(library, "curl_easy_perform", curl.easy_perform, curl);
+    lookUp(library, "curl_easy_setopt", curl.easy_setopt, curl);
+    lookUp(library, "curl_easy_getinfo", curl.easy_getinfo, curl);
+    lookUp(library, "curl_easy_strerror", curl.easy_strerror, curl);
+    lookUp(library, "curl_free", curl.free, curl);
+    lookUp(library, "curl_slist_append", curl.slist_append, curl);
+    lookUp(library, "curl_slist_free_all", curl.slist_free_all, curl);
+    lookUp(library, "curl_url", curl.url, curl);
+    lookUp(library, "curl_url_cleanup", curl.url_cleanup, curl);
+    lookUp(library, "curl_url_get", curl.url_get, curl);
+    lookUp(library, "curl_url_set", curl.url_set, curl);
     // The library stays open for the rest of the run.
     return curl;
 }
 
-// The library's functions; complete is false when it could not be opened.
+// The library's functions; complete is false, and failure tells why, when it
+// could not be opened or lacks one of them.
 const Libcurl& libcurl()
 {
     static const Libcurl curl = openLibcurl();
@@ -147,9 +188,11 @@
     return libcurl().easy_getinfo(handle, info, answer);
 }
 
+// Without a usable libcurl, every code is answered with the reason for that.
+// The text stays valid for the rest of the run, as libcurl's own texts do.
 const char* curl_easy_strerror(CURLcode code)
 {
-    return libcurl().complete ? libcurl().easy_strerror(code) : "libcurl cannot be loaded";
+    return libcurl().complete ? libcurl().easy_strerror(code) : libcurl().failure;
 }
 
 void curl_free(void* pointer)
